The failure tests for replays and record lists can pass when the behaviour they describe is broken. In OthersReplayFailures two answers in a row expect the same alert text, and the alert from the first is still open when the second is checked. In ReplayAndShareFailures the running scene is compared before a newly pushed scene could have become the running one. Each failing answer should be judged by its own alert, and by whether a replay really starts after it. A wrongly opened replay should not disturb the cases that follow.

The weak spot is in what the failure tests observe, not in the answers they post. They look at two pieces of shared state, the text of the alert and the running scene, and both can show something that does not come from the answer under test. A failure test that reads old state passes for the wrong reason, which is worse than having no test, because it suggests that the path is covered.

The first problem is the alert. alertText returns the text whenever isShowing is true, and the empty string otherwise. Its comment promises that words left by an earlier alert are not taken for a new one, but that holds only once the earlier alert has been closed. There is one alert instance for the whole run, and an alert that nobody closes keeps showing with its old text.

OthersReplayFailures runs straight into this. Its loop posts kOthersReplay without a dictionary, then kOthersReplayFail, and expects recordtext::kReplayFailed both times. It removes the history after each pass, but it does not close the alert, which sits on the scene and not in the history.

Take the second pass and suppose that the history ignores kOthersReplayFail altogether. Under the present lines alertText still returns recordtext::kReplayFailed from the first pass, so the comparison succeeds. If the alert is closed before the answer is posted, alertText returns an empty string in that situation and the comparison fails, which is the result I want. With a history that does raise the alert, the text is recordtext::kReplayFailed again and the case passes.

The list failures in HistoryFailuresAlertAndTheScreenStays also leave the alert open between cases. They escape the problem only because neighbouring cases expect different texts: the refusal with its own message stands between the two that expect recordtext::kListFailed. That protection depends on the order of the table, so I want these cases to start from a closed alert too.

The second problem is the scene check in ReplayAndShareFailures. That loop closes the alert properly, but it compares running() with scene_ directly after c.answer(). A replay is pushed as a scene of its own, and the director applies scene switches at the start of the next frame. No frame passes between the answer and the comparison, so running() is still scene_ even when a replay has just been pushed.

The refused replay shows it well. replayAnswer("G7", 1, 0) carries complete, playable data together with the message "不是你的对局". If the screen raised that alert and then went on to open the replay, the present lines would see the right text and the unchanged scene, and would pass. With one clock().step() before the comparison, running() is the replay's scene and the check fails. For a correct refusal the frame changes nothing that is compared, and scene_ is still running.

Both remedies belong together, and three tests need them, so I put them into one fixture method, expectAlertAndNoReplay. It closes the alert, posts the answer, compares the text, steps one frame and compares the scene. The alternative is to repeat removeChildLayer and a step in every loop, but the missing call in OthersReplayFailures shows how easily one copy is forgotten. The case struct is already written out twice with the same three members, so it moves into the fixture as BadAnswer and the tables share it.

Making alertText itself close the alert after reading is another option, and I reject it. A function that reads a text should not change the screen, and a second read of the same alert would return an empty string. I correct its comment instead, so that it says plainly that an alert which is still open counts. The order inside the new method matters as well: the text is read before the frame passes, so that it reflects the synchronous handling of the answer and nothing that arrives during a later frame.

There is one consequence of stepping the frame. If a replay does open by mistake, its scene stays on top, and every later case in the table would then fail the comparison with scene_ and hide which answer was at fault. The method therefore closes such a replay through runningReplay() and steps two frames to let the scene switch back. The failure has already been recorded by then with c.what, so this cleanup cannot conceal it.

Two cases sit outside their loops today. The share answer without "Content" expects no alert, which fits the same method when the expected text is empty, and in the table it also gets the scene check. The others' replay with return code 3 becomes a row of its own table. As before it has a history opened for it, and it now gets the frame and the scene check that all failing others' replays lack at present. I keep its message check and the reason for using 3 instead of 0.

What the tests should pin down afterwards is simple: each listed answer produces exactly its own text, or none where none is due, and scene_ is still running one frame later. The existing checks that the history stops loading and keeps its parent stay as they are. They now run after one extra frame, which should make no difference, since the history is still attached to scene_ and its answer has been handled. I do not add a damaged record for the others' replay, because the text the history shows for it still has to be checked.

@@ -94,8 +94,8 @@
         clock().advance(0.5);  // the entrance runs to its last frame
         return h;
     }
-    // The text is read only while the alert is showing, so words left in the shared instance by an
-    // earlier alert are not taken for a new one.
+    // The text is read only while the alert is showing, so words left in the shared instance by a
+    // closed alert are not taken for a new one. An alert that is still open does count.
     std::string alertText() {
         auto* a = WeChatBQT_AlertLayer::getInstance();
         return a->isShowing() ? a->getText() : "";
@@ -104,6 +104,26 @@
     // opened.
     BQT_Replay* runningReplay() {
         return dynamic_cast<BQT_Replay*>(running()->getChildByName(BQT_Replay::kName));
+    }
+    struct BadAnswer {
+        const char* what;
+        std::function<void()> answer;
+        std::string alert;  // empty when no alert may show
+    };
+    // Any earlier alert is closed first, so the text found after the answer belongs to this case.
+    // A pushed scene starts running only with the next frame, so one frame passes before the
+    // running scene is compared.
+    void expectAlertAndNoReplay(const BadAnswer& c) {
+        WeChatBQT_AlertLayer::getInstance()->removeChildLayer();
+        c.answer();
+        EXPECT_EQ(alertText(), c.alert) << c.what;
+        clock().step();
+        EXPECT_EQ(running(), scene_) << c.what;
+        // A replay opened by mistake is closed again, so that it does not fail the next cases too.
+        if (BQT_Replay* replay = runningReplay()) {
+            replay->close();
+            clock().step(2);
+        }
     }
 };
 
@@ -159,12 +179,7 @@
 // transport failure. A refusal shows the message it carries, the other two a fixed text. In each
 // case loading ends and the screen stays open.
 TEST_F(RecordScreens, HistoryFailuresAlertAndTheScreenStays) {
-    struct Case {
-        const char* what;
-        std::function<void()> answer;
-        std::string alert;
-    };
-    const Case cases[] = {
+    const BadAnswer cases[] = {
         {"no dictionary", [] { postNone(webnames::kRoomGameList); }, recordtext::kListFailed},
         {"refused",
          [] {
@@ -173,10 +188,9 @@
          "请先登录"},
         {"transport", [] { postNone(webnames::kRoomGameListFail); }, recordtext::kListFailed},
     };
-    for (const Case& c : cases) {
+    for (const BadAnswer& c : cases) {
         auto* h = openHistory();
-        c.answer();
-        EXPECT_EQ(alertText(), c.alert) << c.what;
+        expectAlertAndNoReplay(c);
         EXPECT_FALSE(h->isLoading()) << c.what;
         EXPECT_EQ(h->getParent(), scene_) << c.what;
         // Removed so that the next answer meets only the history opened for that case.
@@ -298,12 +312,7 @@
 // Every way in which a replay, a share or the round list can fail must end in an alert with the
 // right text and leave the current scene running.
 TEST_F(RoundList, ReplayAndShareFailures) {
-    struct Case {
-        const char* what;
-        std::function<void()> answer;
-        std::string alert;
-    };
-    const Case cases[] = {
+    const BadAnswer cases[] = {
         {"replay refused", [] { post(webnames::kReplay, replayAnswer("G7", 1, 0)); }, "不是你的对局"},
         {"replay without dictionary", [] { postNone(webnames::kReplay); }, recordtext::kReplayFailed},
         {"replay transport", [] { postNone(webnames::kReplayFail); }, recordtext::kReplayFailed},
@@ -329,19 +338,10 @@
              post(webnames::kRoomGameInfo, {{"Retcode", 0}, {"Messagee", "无"}});
          },
          "无"},
+        // A share code without "Content" does nothing, so not even an alert shows.
+        {"share without content", [] { post(webnames::kReplayShareInfo, {{"Retcode", 1}}); }, ""},
     };
-    for (const Case& c : cases) {
-        // Any earlier alert is closed first, so the text found after the answer belongs to this
-        // case.
-        WeChatBQT_AlertLayer::getInstance()->removeChildLayer();
-        c.answer();
-        EXPECT_EQ(alertText(), c.alert) << c.what;
-        EXPECT_EQ(running(), scene_) << c.what;
-    }
-    // A share code without "Content" does nothing.
-    WeChatBQT_AlertLayer::getInstance()->removeChildLayer();
-    post(webnames::kReplayShareInfo, {{"Retcode", 1}});
-    EXPECT_EQ(alertText(), "");
+    for (const BadAnswer& c : cases) expectAlertAndNoReplay(c);
 }
 
 // The clock is not moved here: unlike the history, which gets half a second to close, this screen
@@ -424,20 +424,20 @@
 }
 
 TEST_F(RecordScreens, OthersReplayFailures) {
-    for (auto answer : std::vector<std::function<void()>>{[] { postNone(webnames::kOthersReplay); },
-                                                          [] { postNone(webnames::kOthersReplayFail); }}) {
+    const BadAnswer cases[] = {
+        {"no dictionary", [] { postNone(webnames::kOthersReplay); }, recordtext::kReplayFailed},
+        {"transport", [] { postNone(webnames::kOthersReplayFail); }, recordtext::kReplayFailed},
+        // Return code 3 is refused like the 0 used in the round list test, and the answer's own
+        // message is shown instead of the fixed text.
+        {"refused", [] { post(webnames::kOthersReplay, replayAnswer("G9", 2, 3)); }, "不是你的对局"},
+    };
+    for (const BadAnswer& c : cases) {
         auto* h = openHistory();
-        answer();
-        EXPECT_EQ(alertText(), recordtext::kReplayFailed);
+        expectAlertAndNoReplay(c);
         // The failed history is taken away so that the next one alone receives the following
         // answer.
         h->removeFromParent();
     }
-    openHistory();
-    // Return code 3 is refused like the 0 used in the round list test, and the answer's own
-    // message is shown instead of the fixed text.
-    post(webnames::kOthersReplay, replayAnswer("G9", 2, 3));
-    EXPECT_EQ(alertText(), "不是你的对局");
 }
 
 }  // namespace
